The calibration controls that the monitor drives on the parameter panel are spelled out twice in the editor: once where they are shown or hidden, and again where their values are filled in. A control added to one place and forgotten in the other compiles, then shows a stale value or never appears. The rule that the SV box and the program display share one place is likewise written out twice.

State each of these facts once. A calibration control that is entered twice, or has no value to show, should fail the build. What the panel shows must stay exactly as it is.

ShowCalibrationControls and ShowCalibrationValues describe the same nine controls from two sides. The first names them in two braced lists and sets Visible. The second names them again, one assignment per control, and copies the fields of CalibrationDisplay into Item or Text. Nothing connects the two descriptions, so they agree only because someone has kept them in step by hand.

The cost appears when the set changes. If a control joins the visibility lists but not the assignments, it becomes visible with whatever its ControlState held before. A fresh ControlState has the text "0", so an entry box would show a believable calibration value that was never read from the device. The opposite omission fills a control whose visibility this function never sets. Both mistakes compile without complaint.

ShowProgramDisplay and ShowSvEdit have a smaller version of the same problem. Each sets the Visible flag of both ProgDisp and SV, with opposite values, and the rule that exactly one of the two is in front exists only as a comment in the first function. The rule belongs in one piece of code that both functions use, so that neither can set one flag and forget the other.

For the calibration controls I want one table with a row per control. A row holds the control, the group whose visibility it follows, and the field of CalibrationDisplay that it shows. Pointers to members suit this well, because the fields are plain public members of two types: int for the list items and std::string for the texts. The register map already uses the same technique for its buffer and slot fields, so it is not new to this program.

The two groups need care. The first follows on, and the second follows withModelBcControls by itself, whatever on says. It would be tempting to combine the flags and show the second group only when both are true, but that would change the result for a caller that passes false and true. I keep the two flags separate and make one call per group, and the comment about their independence stays beside those calls.

A row has two member pointers, Item and Text, and exactly one of them is set. A std::variant of the two pointer types would express this in the type, but it would add an include and a visit for a table of nine rows. Calling IsList to choose between them is another possibility, but that function is not constexpr, so a row that disagreed with it would be found only at run time. Two pointers with a compile-time check are simpler.

That check is the part that goes beyond moving text around. A constexpr function goes through the rows, requires exactly one of the two pointers to be set, and requires each control to occur in exactly one row. A static_assert on its result turns a duplicated row or a row without a source into a build failure. It cannot know that a control is missing from the table altogether, but such a control is then absent from both visibility and values, which is much easier to notice than a half-added one.

Take ShowCalibrationControls(true, false), which is the case of a device without the model B and C controls. At present OutputType1, RTDOfs, RTDGain, TCOfs, TCGain and ColdJ become visible, while OutputType2, mVOfs and mVGain are hidden, and CommandButtonsShown becomes true. With the table, the first call makes the same six rows visible and the second hides the same three. The assignment to CommandButtonsShown is untouched, so the published state is identical.

For the values, take a display with OutputType1Item 1, OutputType2Item left at its default of -1, and RTDOfs "0.5". Today the first list receives ItemFor(Control::OutputType1, 1), the second receives ItemFor(Control::OutputType2, -1), which selects nothing, and the RTDOfs box receives "0.5". The new loop makes the same ItemFor calls for the two rows that have an Item and copies the text for the other seven. An empty text is still copied as an empty text, so a value that has not been read yet does not leave an old one behind.

The order of the assignments changes slightly, since ShowProgramDisplay sets the item of ProgDisp after both Visible flags instead of between them. Nobody can observe this. All the assignments go to panel_, the controls are independent of each other, and the view receives the state only through the single Publish call at the end of each function, which stays where it is.

For the SV place, the shared helper takes the control to be shown and sets each Visible flag by comparing with it. ShowProgramDisplay passes Control::ProgDisp and still sets the item through ItemFor, so ShowProgramDisplay(2) leaves ProgDisp visible, SV hidden and the item resolved as before. ShowSvEdit passes Control::SV, which gives the reverse, and it leaves the item of ProgDisp alone as it does now.

All of this can stay local to the source file. The table, its types and the helpers go into an unnamed namespace inside tx and work on a ParameterPanelState reference, so the class declaration needs no new members. The four public functions keep their signatures, and the panel widget, which calls ShowSvEdit to restore the SV box, needs no change. Because the source now names the fields of CalibrationDisplay directly in its own table, I include monitor/monitor_display.h explicitly instead of relying on it arriving through another header.

I considered deriving the calibration set from IsCalibrationControl, which already answers which controls belong to the service mode. It does not say which of the two flags a control follows or which display field it shows, so a table would be needed anyway. Whether its answer covers exactly these nine controls still has to be checked, and I would rather not let the panel's behaviour depend on that.

A test should pin down the four combinations of the two calibration flags, with the pair of false and true among them, because that is the one a careless simplification would break. It should also fill a CalibrationDisplay with nine distinct values and check each control, since a row that points at the wrong field passes the static_assert. For the SV place, calling ShowProgramDisplay and then ShowSvEdit and checking both Visible flags after each call is enough.

@@ -14,10 +14,81 @@
 
 #include "core/message_texts.h"
 #include "device/register_map.h"
+#include "monitor/monitor_display.h"
 #include "parameters/panel_rules.h"
 #include "parameters/parameter_decoder.h"
 
 namespace tx {
+
+namespace {
+
+// Which flag of ShowCalibrationControls a calibration control follows.
+enum class CalibrationGroup {
+    EveryModel,  // on
+    ModelBc,     // withModelBcControls
+};
+
+// One calibration control: when it is shown, and the display field it shows. A list has its Item set, an
+// entry box its Text; the other one is null.
+struct CalibrationRow {
+    Control Id;
+    CalibrationGroup Group;
+    int CalibrationDisplay::*Item;
+    std::string CalibrationDisplay::*Text;
+};
+
+// The calibration controls that the monitor's decoders drive, each stated here only.
+constexpr CalibrationRow kCalibrationRows[] = {
+    {Control::OutputType1, CalibrationGroup::EveryModel, &CalibrationDisplay::OutputType1Item, nullptr},
+    {Control::OutputType2, CalibrationGroup::ModelBc, &CalibrationDisplay::OutputType2Item, nullptr},
+    {Control::RTDOfs, CalibrationGroup::EveryModel, nullptr, &CalibrationDisplay::RTDOfs},
+    {Control::RTDGain, CalibrationGroup::EveryModel, nullptr, &CalibrationDisplay::RTDGain},
+    {Control::TCOfs, CalibrationGroup::EveryModel, nullptr, &CalibrationDisplay::TCOfs},
+    {Control::TCGain, CalibrationGroup::EveryModel, nullptr, &CalibrationDisplay::TCGain},
+    {Control::ColdJ, CalibrationGroup::EveryModel, nullptr, &CalibrationDisplay::ColdJ},
+    {Control::mVOfs, CalibrationGroup::ModelBc, nullptr, &CalibrationDisplay::mVOfs},
+    {Control::mVGain, CalibrationGroup::ModelBc, nullptr, &CalibrationDisplay::mVGain},
+};
+
+// Every row has exactly one display field, and no control has two rows.
+constexpr bool CalibrationRowsAreSound() {
+    for (const CalibrationRow& row : kCalibrationRows) {
+        if ((row.Item == nullptr) == (row.Text == nullptr)) return false;
+        int rowsOfControl = 0;
+        for (const CalibrationRow& other : kCalibrationRows) {
+            if (other.Id == row.Id) ++rowsOfControl;
+        }
+        if (rowsOfControl != 1) return false;
+    }
+    return true;
+}
+static_assert(CalibrationRowsAreSound(), "a calibration control is stated twice or has no single display field");
+
+void SetCalibrationGroupVisible(ParameterPanelState& panel, CalibrationGroup group, bool visible) {
+    for (const CalibrationRow& row : kCalibrationRows) {
+        if (row.Group == group) panel[row.Id].Visible = visible;
+    }
+}
+
+void FillCalibrationControls(ParameterPanelState& panel, const CalibrationDisplay& display) {
+    for (const CalibrationRow& row : kCalibrationRows) {
+        ControlState& control = panel[row.Id];
+        if (row.Item != nullptr) {
+            control.Item = ItemFor(row.Id, display.*row.Item);
+        } else {
+            control.Text = display.*row.Text;
+        }
+    }
+}
+
+// ProgDisp and the SV edit share one place: `shown`, one of the two, is made visible and the other hidden.
+void ShowInSvPlace(ParameterPanelState& panel, Control shown) {
+    for (Control control : {Control::ProgDisp, Control::SV}) {
+        panel[control].Visible = control == shown;
+    }
+}
+
+}  // namespace
 
 void ParameterEditor::SetPanelView(ParameterPanelView* panel) {
     panelView_ = panel;
@@ -200,43 +271,26 @@
 }
 
 void ParameterEditor::ShowCalibrationControls(bool on, bool withModelBcControls) {
-    // The first group follows on. The second group follows withModelBcControls on its own,
-    // whatever the value of on.
-    for (Control control : {Control::OutputType1, Control::RTDOfs, Control::RTDGain, Control::TCOfs, Control::TCGain,
-                            Control::ColdJ}) {
-        panel_[control].Visible = on;
-    }
-    for (Control control : {Control::OutputType2, Control::mVOfs, Control::mVGain}) {
-        panel_[control].Visible = withModelBcControls;
-    }
+    // The second group follows withModelBcControls on its own, whatever the value of on.
+    SetCalibrationGroupVisible(panel_, CalibrationGroup::EveryModel, on);
+    SetCalibrationGroupVisible(panel_, CalibrationGroup::ModelBc, withModelBcControls);
     panel_.CommandButtonsShown = on;
     Publish();
 }
 
 void ParameterEditor::ShowCalibrationValues(const CalibrationDisplay& display) {
-    panel_[Control::OutputType1].Item = ItemFor(Control::OutputType1, display.OutputType1Item);
-    panel_[Control::OutputType2].Item = ItemFor(Control::OutputType2, display.OutputType2Item);
-    panel_[Control::RTDOfs].Text = display.RTDOfs;
-    panel_[Control::RTDGain].Text = display.RTDGain;
-    panel_[Control::TCOfs].Text = display.TCOfs;
-    panel_[Control::TCGain].Text = display.TCGain;
-    panel_[Control::ColdJ].Text = display.ColdJ;
-    panel_[Control::mVOfs].Text = display.mVOfs;
-    panel_[Control::mVGain].Text = display.mVGain;
+    FillCalibrationControls(panel_, display);
     Publish();
 }
 
 void ParameterEditor::ShowProgramDisplay(int item) {
-    // ProgDisp and the SV edit take turns: one is made visible as the other is hidden.
-    panel_[Control::ProgDisp].Visible = true;
+    ShowInSvPlace(panel_, Control::ProgDisp);
     panel_[Control::ProgDisp].Item = ItemFor(Control::ProgDisp, item);
-    panel_[Control::SV].Visible = false;
     Publish();
 }
 
 void ParameterEditor::ShowSvEdit() {
-    panel_[Control::ProgDisp].Visible = false;
-    panel_[Control::SV].Visible = true;
+    ShowInSvPlace(panel_, Control::SV);
     Publish();
 }
 
